The crossing label in the device detail block gives no trace of how it is placed. When it is missing, empty or the wrong size, nobody can tell whether the block has the wrong model, no mapped physical device, or odd channel counts. Please log the reason and the resulting area so that such displays can be diagnosed, without repeating the same line on each repaint.

xplaceCrossingLabel has one condition and one call: if the label exists and the model casts to XDanteConnectionDetailDevice, the label gets the bounds from XgetCrossingArea. Otherwise it does nothing, and neither outcome is recorded. An empty area can come from a device without a mapped physical device or from counts of zero or below, and both look the same on screen. A model of the wrong kind leaves the label at its initial empty bounds, which again looks like no label at all.

The placement also runs on every paint, so an unconditional log line would flood the log. I need a notion of "changed", and the label already holds it: its current bounds are the last area applied. Comparing the new area with crossingLabel->getBounds() gives one line per change and needs no extra member to remember what was logged. Logging inside XgetCrossingArea is the obvious alternative, but that is a public const query, and a query that logs on each call would be noisy and surprising. The wrong-model case never reaches a comparison, so I report it where the label is made, which happens once per label.

The line should carry the inputs as well as the result. I read the transmit and receive counts straight from the physical device, so a negative count appears as reported, with a remark that it is taken as 0. XgetViewName identifies the device; if it has no name to give, the line shows empty quotes. For output I use juce::Logger::writeToLog, because JUCE is already in use here and no new include is needed.

Take a device named Stage with 8 transmit and 4 receive channels. With pin offsets of 10 and a pitch of 13, the area is probably 10, 10, 104, 52. Today the label moves there silently. With the change, the first placement also logs that "Stage" reports 8 transmit and 4 receive channels, with crossing label area 10 10 104 52, and later paints with the same counts log nothing. If the transmit count becomes -1, the width should drop to 0, and one line shows the -1 and the remark. If the model is null, making the label logs that the model is missing and that the label is not placed.

One limit follows from comparing areas: a switch between two causes that give the same empty area, such as losing the mapping while both counts are already 0, logs nothing new. I accept that, since the label itself does not change. A test should install a juce::Logger, place the label twice with equal counts and expect one line, then change a count and expect a second. It should also check that the label's bounds still equal XgetCrossingArea, and that a model of another kind gives a single line when the label is made.

@@ -59,6 +59,11 @@
         crossingLabel->setJustificationType (juce::Justification::centred);
         crossingLabel->setText (XLabelText::get (C_crossingTextRow), juce::dontSendNotification);
         addAndMakeVisible (crossingLabel.get());
+        // Said once per label: xplaceCrossingLabel passes over such a model silently.
+        if (dynamic_cast<XDanteConnectionDetailDevice*> (model) == nullptr)
+            juce::Logger::writeToLog ("XDVDanteDetailGUIComponent->XinstantiateGUIChildObject: the model "
+                                      + juce::String (model != nullptr ? "is not a connection-detail device" : "is missing")
+                                      + ", the crossing label is not placed");
     }
     XGUICardConnectivityComponent::XinstantiateGUIChildObject();
     xplaceCrossingLabel();
@@ -91,8 +96,32 @@
 void XDVDanteDetailGUIComponent::xplaceCrossingLabel()
 {
     // A model that is not a connection-detail device leaves the label where it was.
-    if (crossingLabel != nullptr && dynamic_cast<XDanteConnectionDetailDevice*> (model) != nullptr)
-        crossingLabel->setBounds (XgetCrossingArea());
+    auto* detail = dynamic_cast<XDanteConnectionDetailDevice*> (model);
+    if (crossingLabel == nullptr || detail == nullptr)
+        return;
+
+    const auto area = XgetCrossingArea();
+    // Every paint comes through here, so only an area that differs from the label's is logged.
+    if (area != crossingLabel->getBounds())
+    {
+        juce::String line ("XDVDanteDetailGUIComponent->xplaceCrossingLabel: " + XgetViewName().quoted());
+        if (auto* physical = detail->XgetMappedPhysicalDevice())
+        {
+            // The counts as reported, before negative ones are taken as 0.
+            const int transmit = physical->XgetDanteNumOfOutput();
+            const int receive = physical->XgetDanteNumOfInput();
+            line << " reports " << transmit << " transmit and " << receive << " receive channels";
+            if (transmit < 0 || receive < 0)
+                line << " (negative counts taken as 0)";
+        }
+        else
+        {
+            line << " has no mapped physical device";
+        }
+        line << ", crossing label area " << area.toString();
+        juce::Logger::writeToLog (line);
+    }
+    crossingLabel->setBounds (area);
 }
 
 void XDVDanteDetailGUIComponent::paint (juce::Graphics&)
